The tests for changing a member's points by hand work with a single customer who is still on file, and with at most one change each. A change booked to the wrong customer, a history that mixes customers or comes back oldest first, or a change accepted for a deleted customer would therefore pass unnoticed. Please cover these cases on both engine rows: two customers keep separate totals and histories, a customer's history lists the newest change first, and a change for a customer deleted on another station is refused without leaving a history row or touching the remaining customer.

The comment at the top describes two tests. The first starts from 10 points and expects either one history row or a numbered refusal, and the second lets another connection raise the total before the change. Both are about the amount. Neither description mentions whose points change, or what the history looks like once it holds more than one row. The last assertion of the second test shows the same limit, because it reads `SELECT RecordTotal FROM B_Client` without a WHERE clause, which only makes sense while the table holds one customer.

`MemberPoints.h` promises more than that. `changeMemberPoints` takes a customer key, `pointsHistory` returns that customer's changes newest first, and a customer that is gone is refused with the reload message. An implementation that ignored the key in its UPDATE or in its history query would look correct in a catalog with one customer. A history of at most one row cannot be in the wrong order either. So I want one test for separate customers and ordering, and another for the deleted customer.

For the first test I add a second customer V2 with 20 points beside V1 with 10. V1 gets 7, V2 gets 3, and V1 then loses 4. The expected totals are 10 + 7 - 4 = 13 for V1 and 20 + 3 = 23 for V2. If the UPDATE ignored the key, all three changes would reach both rows, giving 16 and 26, and both comparisons would fail. With V1 alone, a single change of 7 gives 17 whether or not the key is respected, so the single-customer setup cannot tell the two apart.

The history check expects two rows for V1, with -4 first and 7 second, and one row for V2 with 3. Oldest-first order would put 7 at the front and fail. A missing customer filter would return three rows for V1. I place V2's change between the two changes of V1, so a mixed history cannot pass as V1's own.

The times need some care. The change number starts with the hour and minutes, so sorting by `XYNo` is not sorting by time. I make the later change on the next day at 10:15:30, whose number is `R101517101530`. As text it sorts before a number from 15:42, so a query that ordered by the number would show up as wrong. I use a different day rather than a later hour of the same day because the stored date probably carries no time of day, and two changes on one day would then depend on a tie-break that the header does not spell out. V2's change comes one minute after `kNow`, so that no two changes share a number, in case the table requires it to be unique.

For the deleted customer, a second connection removes V1 after its key has been read, which is what another workstation would do. I considered simply passing a key that never existed, but deleting a real row matches the situation in which an operator meets this refusal. The test then expects a `UserError`, no history for the old key, and 20 points still on V2. The plain scalar query is unambiguous there, because V2 is the only row left.

I catch `UserError` and do not compare the message text. The header speaks only of the reload message; it is probably `kChangedMeanwhile`, perhaps thrown as a `ConflictError`, which derives from `UserError` and is caught as well. Pinning the wording would rest on a guess, while the refusal and the absence of side effects are what matter here. A flag set in the handler makes the test fail when nothing is thrown at all.

V2 is needed in both tests, so a small helper in the anonymous namespace inserts it. The two new slots take their rows from `testsupport::engineRows()`, as the neighbouring slot does, so they run on SQLite and on PostgreSQL when a cluster is configured. The opening comment counts the tests one by one, so it has to describe the third and the fourth too.

@@ -3,6 +3,8 @@
  * and the refusals. The first test starts from 10 points and expects either one history row or a
  * numbered refusal that leaves both total and history alone. The second lets another connection
  * raise the total before the change, to show that the change is applied to the stored value.
+ * The third changes two customers in turn and expects separate totals and histories, the newest
+ * change first. The fourth deletes the customer before the change and expects a refusal.
  */
 #include "core/logic/Errors.h"
 #include "core/logic/Money.h"
@@ -21,6 +23,14 @@
 
 // Fixed, because the expected XYNo below ends in 154207, the time 15:42:07.
 const QDateTime kNow(QDate(2026, 3, 16), QTime(15, 42, 7));
+// A later day but an earlier hour: its XYNo sorts before the one of kNow.
+const QDateTime kNextMorning(QDate(2026, 3, 17), QTime(10, 15, 30));
+
+// A customer beside V1, so that a change or a history that ignores the key shows.
+qint64 addSecondCustomer(Db& db)
+{
+    return db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, RecordTotal) VALUES ('V2', 'V2', 3, 20) RETURNING Aut_ID");
+}
 
 } // namespace
 
@@ -32,6 +42,10 @@
     void changes();
     void pointsACheckoutAddedMeanwhileStay_data() { testsupport::engineRows(); }
     void pointsACheckoutAddedMeanwhileStay();
+    void customersStayApartNewestFirst_data() { testsupport::engineRows(); }
+    void customersStayApartNewestFirst();
+    void aCustomerDeletedMeanwhileIsRefused_data() { testsupport::engineRows(); }
+    void aCustomerDeletedMeanwhileIsRefused();
 };
 
 void TstMemberPoints::changes_data()
@@ -99,5 +113,52 @@
     QCOMPARE(Money::fromVariant(db.scalar("SELECT RecordTotal FROM B_Client")), Money::parse("7.5"));
 }
 
+void TstMemberPoints::customersStayApartNewestFirst()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    const qint64 key = db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, RecordTotal) VALUES ('V1', 'V1', 3, 10) RETURNING Aut_ID");
+    const qint64 second = addSecondCustomer(db);
+    changeMemberPoints(db, key, QStringLiteral("7"), QStringLiteral("活动赠送"), QStringLiteral("管理员"), kNow);
+    changeMemberPoints(db, second, QStringLiteral("3"), QStringLiteral("活动赠送"), QStringLiteral("管理员"), kNow.addSecs(60));
+    changeMemberPoints(db, key, QStringLiteral("-4"), QStringLiteral("兑换礼品"), QStringLiteral("管理员"), kNextMorning);
+    // 10 + 7 - 4 = 13 and 20 + 3 = 23.
+    QCOMPARE(Money::fromVariant(db.scalar("SELECT RecordTotal FROM B_Client WHERE C_ID = 'V1'")), Money::fromInt(13));
+    QCOMPARE(Money::fromVariant(db.scalar("SELECT RecordTotal FROM B_Client WHERE C_ID = 'V2'")), Money::fromInt(23));
+    const core::Rows history = pointsHistory(db, key);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).text("XYNo"), QStringLiteral("R101517101530"));
+    QCOMPARE(history.at(0).integer("UseRecord"), qint64(-4));
+    QCOMPARE(history.at(1).integer("UseRecord"), qint64(7));
+    const core::Rows secondHistory = pointsHistory(db, second);
+    QCOMPARE(secondHistory.size(), 1);
+    QCOMPARE(secondHistory.first().integer("UseRecord"), qint64(3));
+}
+
+// Another station deletes the customer after the screen read it: the change is refused, writes
+// no history and leaves the remaining customer alone.
+void TstMemberPoints::aCustomerDeletedMeanwhileIsRefused()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    const qint64 key = db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, RecordTotal) VALUES ('V1', 'V1', 3, 10) RETURNING Aut_ID");
+    addSecondCustomer(db);
+    auto other = cat.openAnother();
+    other->exec("DELETE FROM B_Client WHERE C_ID = 'V1'");
+    bool refused = false;
+    try {
+        changeMemberPoints(db, key, QStringLiteral("7"), QStringLiteral("活动赠送"), QStringLiteral("管理员"), kNow);
+    } catch (const UserError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(pointsHistory(db, key).isEmpty());
+    QCOMPARE(Money::fromVariant(db.scalar("SELECT RecordTotal FROM B_Client")), Money::fromInt(20));
+}
+
 QTEST_GUILESS_MAIN(TstMemberPoints)
 #include "tst_memberpoints.moc"
